The tap-area audit walks the built-in screens and reports areas that lie off the screen or are covered at their centre. Nothing shows that it would notice such an area: if the audit went blind to these faults, the walk would simply report none. We want tests that put a known fault on the first screen and expect the audit to name it. They should also show that it stays quiet about harmless cases: hidden or tap-transparent pictures, an area's own picture, and areas that take no taps. The top-row test should judge bounds and cover by the same rules, keeping its stricter limit.

The audit collects faults as strings. For each area that takes taps it computes the screen rectangle, records the name in `audited`, reports "reaches outside the screen" if an edge is more than half a pixel beyond the screen, and otherwise hit-tests the centre. The walk appends those strings to `failed` with the screen number in front. On healthy content both fault branches stay unused.

That is the weakness I want to fix. A check whose failing branch is never exercised can break without anyone noticing. If somebody dropped the bounds comparisons, or made the hit comparison accept any object, `audit` would still return an empty list for every healthy screen, and the walk would have nothing to add to `failed`. The test would look healthy while checking nothing.

The remedy is to plant faults deliberately and expect the audit to name them. I do this on screen 100 with its area `ScreenButton110`, because the class already uses that pair as the example entry for `audited`. Before anything is planted, the setup asserts that the audit of this screen returns no faults, so whatever is reported afterwards comes from the planted object or the changed area.

I considered building an artificial screen from scratch and auditing that instead. It would need its own placement under the canvas, and I would have to choose a point that no menu, arrow or banner covers on any of the tested shapes. The real area already has such a point, which the clean audit confirms. Reusing it means the test carries no layout numbers for the phone shapes.

The first planted fault is a cover. It is a new object with an `Image`, created under the same parent as the area, with the area's rect data, rotation and scale copied onto it. `Image` takes taps by default and has no `Button` here, so the audit does not treat the cover as an area of its own. A new child should go after its siblings and so lie in front. I infer that from how `currentScreen` treats the canvas's last child as the newest screen.

Take an area whose rectangle runs from (400, 600) with size 200 by 200 on a 1080 by 1920 screen. Its centre is (500, 700). Without the cover, `hitTest` at that point gives the area and nothing is reported. With the cover, `hitTest` gives the cover, which is neither the area nor its child, so the expected line is "ScreenButton110 is covered at its centre by " followed by the cover's path. The present lines would say the same for that input, but no test feeds it to them.

The same test then checks two ways in which a picture stops being a cover. With `setRaycastTarget(false)` it no longer catches taps, and with `setActive(false)` it is not there at all. In both cases the audit must be empty again. This matters because screens are full of decorative pictures, and an audit that blamed them would be as useless as one that saw nothing.

The second fault is about bounds. I set the area's `sizeDelta` to 10000 in both directions, which is far more than the tallest tested shape, 2340 pixels, given that the canvas units are close to pixels. The audit must say that the area reaches outside the screen. Restoring the old size must bring back the clean result, which ties the report to the size alone. I look for the exact line among the faults and do not compare the whole list, because the enlarged area may also cover others.

The third case guards against a false alarm. Content may put a picture inside a button, and a tap on that picture still goes to the button. I plant a child stretched over the whole area and first assert that `hitTest` really returns this child, because otherwise the test would prove nothing. Then the audit must stay empty. Stretching it to the area's own rectangle also keeps it from covering a neighbouring area that was clear before.

The fourth case concerns areas that take no taps. With a cover in place and the button's `interactable` turned off, the area must not be looked at. I check both that no cover fault is named and that the area's name is missing from `audited`, after clearing the set that the setup filled. Without the clearing, the entry from the clean audit would remain and the second expectation would fail for the wrong reason.

The new tests need the same rule for entering a screen as the walk, namely the first step of the story at which it stays. The walk has that loop inline with the local `steps` and `stays`. I move it into the fixture so that both use one definition. The order of steps does not change, and the walk still reports a screen at which no step stays. Building the step list once per screen is a little more work, but it is only a short list of flag arrays.

The bounds and centre rules also exist twice: in `audit` and in the top-row test. If only the audit's copy were covered by planted faults, the other could still drift. I therefore put both rules into two free functions used by each. The limits differ, and that has to survive: the audit tolerates half a pixel, while the top row tolerates nothing. For a rectangle whose right edge is at 1080.3 on a 1080-pixel-wide screen, the audit passes it and the top-row test fails it, both today and afterwards. So the tolerance is a parameter with a default of zero, and the audit passes 0.5.

For the centre rule, one function returns the path of whatever takes the tap instead, "nothing" when the tap hits no image, and an empty string when the area or one of its children is hit. Both callers then build the same message text as they do now, so the wording of the failures stays. A null hit counts as a fault in both places, as it does today.

The planted objects live only in the world that the fixture owns, and no frame runs between planting and auditing, so no screen script can react to them. The new cases run on each of the four shapes of this suite. That costs four more starts of the game per case, but the scaling differs between shapes, and the bounds rule is exactly the part that depends on it.

@@ -5,6 +5,8 @@
 // player on otherwise), the camera arrived and its locks awake; a cut-scene as it starts. The
 // failures name the screens. An area that does nothing at these flags (a message button waiting
 // for its event, which content may layer under the area that leads there) is not looked at.
+// The audit itself is tried on the first screen: faults planted there must be named, and what only
+// looks like a fault must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
                                    "CanvasUI/GameUIObj/GameUICanvas/MenuObj/HintButton",
                                    "CanvasUI/GameUIObj/GameScreenShotCanvas/ScreenShotButton"};
 
+// Whether the rectangle lies inside the screen, give or take `slack` pixels.
+bool insideScreen(const engine::Rect& r, float slack = 0.f) {
+    const glm::vec2 size = engine::screenSize();
+    return r.min.x >= -slack && r.min.y >= -slack && r.max().x <= size.x + slack &&
+           r.max().y <= size.y + slack;
+}
+
+// What takes a tap at the object's centre instead of the object or something in it: a path, or
+// "nothing"; "" when the tap reaches the object.
+std::string coverOf(engine::UiInput& input, engine::SceneObject* o) {
+    engine::SceneObject* hit = input.hitTest(engine::screenRectOf(o).center());
+    if (hit && (hit == o || hit->isChildOf(o))) return "";
+    return hit ? hit->path() : std::string("nothing");
+}
+
 class TappableAudit : public testing::AdvertWorld, public ::testing::WithParamInterface<Aspect> {
 protected:
     TappableAudit() { screen_ = GetParam().screen; }
@@ -69,12 +86,54 @@
         world.advance(1.5);  // the camera's move and the arrival
         return ApplicationController::nowScreenNo == screenNo;
     }
+    // Enters the screen at the first step of the story at which it stays; false when there is none.
+    bool enterAtFirstStay(int screenNo) {
+        for (const auto& flags : storySteps())
+            if (enter(screenNo, flags)) return true;
+        return false;
+    }
+
+    // The first screen and its tap area, for the tests that plant faults there.
+    engine::SceneObject* first_ = nullptr;
+    engine::SceneObject* area_ = nullptr;
+
+    // Into play at the first screen, which passes the audit before anything is planted.
+    void openFirstScreen() {
+        AdvertsReady();
+        play();
+        ASSERT_TRUE(enterAtFirstStay(100));
+        first_ = currentScreen();
+        ASSERT_TRUE(first_);
+        area_ = first_->find("ScreenButton110");
+        ASSERT_TRUE(area_);
+        ASSERT_TRUE(audit(first_).empty());
+        ASSERT_TRUE(audited.contains("Screen100/ScreenButton110"));
+    }
+    // A new picture that takes taps, in front of the parent's other children.
+    engine::SceneObject* plant(const std::string& name, engine::SceneObject* parent) {
+        engine::SceneObject* o = world.createObject(name, parent);
+        o->addComponent<engine::Image>();
+        return o;
+    }
+    // One that lies exactly over the first screen's tap area.
+    engine::SceneObject* plantCover() {
+        engine::SceneObject* cover = plant("PlantedCover", area_->parent());
+        cover->transform().rectData() = area_->transform().rectData();
+        cover->transform().setLocalRotation(area_->transform().localRotation());
+        cover->transform().setLocalScale(area_->transform().localScale());
+        return cover;
+    }
+    // Whether this line is among the faults of the first screen.
+    bool auditNames(const std::string& fault) {
+        const std::vector<std::string> faults = audit(first_);
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+
     std::set<std::string> audited;  // "Screen100/ScreenButton110"...
 
     // The areas of the screen that take taps and fail; one line each.
     std::vector<std::string> audit(engine::SceneObject* root) {
         std::vector<std::string> faults;
-        const glm::vec2 size = engine::screenSize();
         auto& input = world.service<engine::UiInput>();
         std::vector<engine::SceneObject*> todo{root};
         while (!todo.empty()) {
@@ -91,18 +150,14 @@
                 send && send->m_OnSendTriggerEvent &&
                 !ApplicationController::eventInfo.at(size_t(send->m_SendTriggerEventNo)))
                 continue;
-            const engine::Rect r = engine::screenRectOf(o);
-            const glm::vec2 lo = r.min, hi = r.max();
             const std::string name = o->path().substr(root->path().size() + 1);
             audited.insert(root->name() + "/" + name);
-            if (lo.x < -0.5f || lo.y < -0.5f || hi.x > size.x + 0.5f || hi.y > size.y + 0.5f) {
+            if (!insideScreen(engine::screenRectOf(o), 0.5f)) {
                 faults.push_back(name + " reaches outside the screen");
                 continue;
             }
-            engine::SceneObject* hit = input.hitTest(r.center());
-            if (hit != o && !(hit && hit->isChildOf(o)))
-                faults.push_back(name + " is covered at its centre by " +
-                                 (hit ? hit->path() : std::string("nothing")));
+            if (const std::string cover = coverOf(input, o); !cover.empty())
+                faults.push_back(name + " is covered at its centre by " + cover);
         }
         return faults;
     }
@@ -112,12 +167,9 @@
     AdvertsReady();  // both banners up, over the game as a player sees it
     play();
     ASSERT_TRUE(find("SimulatedBanner") && find("SimulatedSecondBanner"));
-    const auto steps = storySteps();
     std::string failed;
     for (int n : testing::BuiltInScreens()) {
-        bool stays = false;
-        for (size_t k = 0; k < steps.size() && !stays; ++k) stays = enter(n, steps[k]);
-        if (!stays) {
+        if (!enterAtFirstStay(n)) {
             failed += "  " + std::to_string(n) +
                       ": its switch rules send the player on at every step of the story\n";
             continue;
@@ -134,6 +186,49 @@
     EXPECT_TRUE(failed.empty()) << GetParam().name << " (" << GetParam().screen.x << "x"
                                 << GetParam().screen.y << "), screens that fail:\n"
                                 << failed;
+}
+
+TEST_P(TappableAudit, NamesWhatCoversAnArea) {
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+    engine::SceneObject* cover = plantCover();
+    EXPECT_TRUE(auditNames("ScreenButton110 is covered at its centre by " + cover->path()));
+    // A picture that takes no taps covers nothing, nor does a hidden one.
+    auto* image = cover->getComponent<engine::Image>();
+    image->setRaycastTarget(false);
+    EXPECT_TRUE(audit(first_).empty());
+    image->setRaycastTarget(true);
+    cover->setActive(false);
+    EXPECT_TRUE(audit(first_).empty());
+}
+
+TEST_P(TappableAudit, NamesAnAreaThatReachesOutsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+    const glm::vec2 size = area_->transform().sizeDelta();
+    area_->transform().setSizeDelta(glm::vec2(10000.f));  // larger than any of the shapes
+    EXPECT_TRUE(auditNames("ScreenButton110 reaches outside the screen"));
+    area_->transform().setSizeDelta(size);
+    EXPECT_TRUE(audit(first_).empty());
+}
+
+TEST_P(TappableAudit, PassesAnAreaTappedThroughItsOwnPicture) {
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+    engine::SceneObject* label = plant("PlantedLabel", area_);
+    engine::RectData& rect = label->transform().rectData();  // all over the area
+    rect.anchorMin = {0.f, 0.f};
+    rect.anchorMax = {1.f, 1.f};
+    rect.sizeDelta = {0.f, 0.f};
+    auto& input = world.service<engine::UiInput>();
+    ASSERT_EQ(input.hitTest(engine::screenRectOf(area_).center()), label);
+    EXPECT_TRUE(audit(first_).empty());
+}
+
+TEST_P(TappableAudit, LeavesOutAnAreaThatTakesNoTaps) {
+    ASSERT_NO_FATAL_FAILURE(openFirstScreen());
+    engine::SceneObject* cover = plantCover();
+    area_->getComponent<engine::Button>()->setInteractable(false);
+    audited.clear();
+    EXPECT_FALSE(auditNames("ScreenButton110 is covered at its centre by " + cover->path()));
+    EXPECT_FALSE(audited.contains("Screen100/ScreenButton110"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, TappableAudit,
@@ -167,13 +262,12 @@
         ASSERT_TRUE(shown(path)) << path;
         r.push_back(engine::screenRectOf(find(path)));
         const engine::Rect& b = r.back();
-        EXPECT_TRUE(b.min.x >= 0.f && b.min.y >= 0.f && b.max().x <= size.x && b.max().y <= size.y)
+        EXPECT_TRUE(insideScreen(b))
             << path << " reaches outside the screen";
         EXPECT_GE(b.min.y, sceneTop) << path << " reaches into the scene view";
         EXPECT_LE(b.max().y, bannerBottom) << path << " reaches under the top banner";
-        engine::SceneObject* hit = input.hitTest(b.center());
-        EXPECT_TRUE(hit && (hit == find(path) || hit->isChildOf(find(path))))
-            << path << " is covered at its centre by " << (hit ? hit->path() : std::string("nothing"));
+        const std::string cover = coverOf(input, find(path));
+        EXPECT_TRUE(cover.empty()) << path << " is covered at its centre by " << cover;
     }
     EXPECT_LT(r[0].center().x, size.x / 2) << "the menu button keeps the left corner";
     EXPECT_GT(r[1].center().x, size.x / 2) << "the hint button keeps the right corner";
